Up close, palm foliage looks like cut paper. Each near frond leaflet is one quad with a single normal, so it has no crease and no bend, and the rachis is a strip without thickness that vanishes when seen edge-on. The seedling's leaves are described as folded and arching, yet each is also one quad. Give the near fronds and the seedling leaves real shape: blades that fold along a midrib and curve towards the tip, and a rachis with depth. Leaflet tips and seedling leaf tips should stay where they are, and far fronds should stay as cheap as they are now.

The foliage problem comes from one primitive. Near leaflets, far leaflets and seedling leaves all end in a call of the form `b.Quad(base, mid + width, tip, mid - width)`. `MeshBuilder::Quad` is declared as a flat quad with its own normal, so all four corners of a leaf share one normal. Whatever the corner positions are, the light falls on the whole leaf evenly, and nothing marks a midrib.

The seedling shows this most clearly, because its comment promises leaves that are "folded and arching". The code raises `mid` by 0.04 and hands the four points to a single `Quad`. The corners are then not in one plane, but they are still lit as if they were, and no vertex lies on the midrib between `base` and `tip`. The leaf has no centre line that could curve.

The rachis has a different fault. Each step is one quad whose corners differ from the curve only in x, by `w0` or `w1`. Seen along the x axis, the strip has zero thickness. The leaflets then appear to hang from nothing, even though the rachis is 0.164 wide at its base.

I want one helper that builds a blade, used by both the near leaflets and the seedling leaves. It takes a midrib, a vector from the midrib to the right-hand edge, a fold, and a list of rows that say how wide the blade is at each point along it. The blade is pointed at both ends, so only the rows in between need listing. The row type follows the idea of `LatheRing`, which already describes a turned shape in rows, so it should feel familiar in this code.

The midrib is a quadratic arc, and the frond already has one in its `curve` lambda. I move that formula into a small `Arc` type with `Point` and `Tangent`, and the frond, its leaflets and the seedling leaves all use it. The old `tangent` lambda takes a difference over 0.01 on either side of `t`. For a quadratic, a central difference gives the exact derivative direction, and the leaflets sit between 0.1 and 0.98, where its clamps never act. The analytic tangent therefore gives the same direction there, apart from rounding.

I considered keeping `Quad` and calling it once per half blade. Each half has four points: base, edge, tip and midrib. The shape then depends on which diagonal `Quad` splits along, and its single normal would still flatten the bend. Using `AddVertex` and `AddTriangle` lets me place the crease exactly on the midrib and give each row its own normal. The two halves do not share vertices, so the crease stays sharp while the shading runs smoothly along the length.

Take a near leaflet with a span of 0.85. Today its widest point lies 0.35 of the way out, about 0.30 from the rachis, and its tip is lowered by 0.12 times the span, or 0.102. In the new form the arc's pull point sits halfway out along `dir`. The distance along `dir` then grows linearly with `t`, so the row at 0.35 stays at the same distance. The droop grows with the square of `t`: about 0.012 at that row and the full 0.102 at the tip. The straight line from base to tip would already have dropped about 0.036 at the row, so the midrib really does bend, while the tip is the same point as before.

The fold for leaflets is 0.6 of the half width. With a half width of 0.055, each edge hangs 0.033 below the midrib, measured along the blade's own up direction. The two halves therefore face different ways and catch different light. I let the edges hang rather than rise because the midrib then reads as a ridge from above, which is probably how the player sees most fronds that are bending away.

Now take the first seedling leaf, with a tilt of -60 degrees and a length of 0.42. The present lift of 0.04 points straight up in the world, and on a leaf this steep only half of that is perpendicular to it. I put the pull point 0.09 out on the leaf's own upper side instead. The arc then stands about 0.038 off the straight line at the row at 0.3 and about 0.043 at the row at 0.6. The leaf leaves the soil more steeply and flattens towards the tip, so the comment about arching becomes true. The tip itself does not move.

Winding needs care, because `Cross(b - a, c - a)` must point out of the front face. The helper defines right so that `Cross(along, right)` is the upper side. For the seedling that is simply the turned x axis. For the frond it depends on the rank: a leaflet going out along +x has its right side towards -z, so the edge vector is `along` scaled by `-0.055f * side`. The left half of each blade swaps two indices. Both meshes are built with the double-sided flag set to true, so a mistake would not make a leaf vanish, but consistent upper faces keep the normals meaningful.

For the rachis I keep the existing top strip and add two undersides that meet in a keel. The keel's depth is 0.8 of the half width: 0.0656 at the base, where the half width is 0.082, and 0.0096 at the tip. It is offset against `Cross(tangent, right)`, so it stays perpendicular to the curve as the frond arches. Neighbouring steps compute the same keel point at their shared `t`, so there are no gaps between them.

The far frond must stay cheap, because a plantation shows hundreds of palms at once. It keeps its three top quads and eight leaflet quads, which at two triangles per quad makes 22 triangles. The near frond goes from 8 rachis quads and 36 leaflet quads, or 88 triangles, to 48 for the rachis and four for each leaflet, 192 in all. The far model is meant to have about a tenth of the near triangles, and this moves the ratio from a quarter to roughly a ninth. A second row per leaflet would double the leaflet cost for a bend that is only a few centimetres deep, so I stop at one. The five seedling leaves get two rows because each is seen singly, which takes them from 10 triangles to 40.

Callers pass the same shapes and detail levels and get meshes under the same names. What they can notice is more triangles in near fronds and seedlings, and bounds that may grow slightly where the keel and the hanging edges reach below the old surfaces. The random draws in the frond keep their order, so leaflet lift and colour come out as before. I would still check that nothing elsewhere relies on an exact near vertex count.

A test should pin down the triangle counts of one near and one far frond, 192 and 22. It should also check that each leaflet tip matches the old formula, that near frond normals have unit length, and that the stored normals agree with the triangle winding. For the rachis, a vertex below the curve at `t` equal to 0 is enough to show it has depth. For the seedling, I would check that the two halves of a leaf have clearly different normals, since that is the property the single quad could never have.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
@@ -22,6 +24,59 @@
 using engine::Vector3;
 
 constexpr float kPi = engine::Mathf::PI;
+
+// A quadratic arc from `base` to `tip`, bent toward `pull` on its way.
+struct Arc {
+  Vector3 base, pull, tip;
+  Vector3 Point(float t) const {
+    const float s = 1 - t;
+    return base * (s * s) + pull * (2 * s * t) + tip * (t * t);
+  }
+  Vector3 Tangent(float t) const { return ((pull - base) * (1 - t) + (tip - pull) * t).normalized(); }
+};
+
+// One row across a blade: where it crosses the midrib (0 at the base, 1 at the tip), and its
+// width as a share of the blade's full width.
+struct BladeRow {
+  float t;
+  float width;
+};
+
+// A leaf blade, pointed at both ends, with `rows` between them. Its midrib is a ridge from which
+// the two halves hang, by `fold` times the half width. `right` reaches from the midrib to the
+// right edge at full width: Cross(along the blade, right) points out of the upper face.
+void AddBlade(MeshBuilder& b, const Arc& midrib, const Vector3& right, float fold, const std::vector<BladeRow>& rows) {
+  // The halves share no vertices, so the crease between them stays sharp.
+  for (const float half : {-1.0f, 1.0f}) {
+    auto reach = [&](float t) {
+      const Vector3 up = Vector3::Cross(midrib.Tangent(t), right).normalized();
+      return right * half - up * (right.magnitude() * fold);
+    };
+    auto normal = [&](float t) { return (Vector3::Cross(midrib.Tangent(t), reach(t)) * half).normalized(); };
+    // Corners are given in the right half's order; the left half is its mirror image.
+    auto face = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+      if (half > 0) {
+        b.AddTriangle(p, q, r);
+      } else {
+        b.AddTriangle(p, r, q);
+      }
+    };
+    std::uint32_t rib = b.AddVertex(midrib.Point(0), normal(0), {0.5f, 0});
+    std::uint32_t edge = rib;
+    for (const BladeRow& row : rows) {
+      const Vector3 centre = midrib.Point(row.t);
+      const Vector3 n = normal(row.t);
+      const std::uint32_t nextRib = b.AddVertex(centre, n, {0.5f, row.t});
+      const std::uint32_t nextEdge =
+          b.AddVertex(centre + reach(row.t) * row.width, n, {0.5f + 0.5f * half * row.width, row.t});
+      face(rib, nextRib, nextEdge);
+      if (edge != rib) face(rib, nextEdge, edge);
+      rib = nextRib;
+      edge = nextEdge;
+    }
+    face(rib, b.AddVertex(midrib.Point(1), normal(1), {0.5f, 1}), edge);
+  }
+}
 
 MeshRef MakeTrunk() {
   MeshBuilder b;
@@ -67,38 +122,44 @@
 
 // A frond: its rachis arches up and out along +Z and droops at the tip; leaflets stand out from
 // it in two ranks, longest in the middle, angled up into the palm's typical V.
-// From afar a frond keeps its arch and its V in fewer, broader leaflets.
+// From afar a frond keeps its arch and its V in fewer, broader leaflets, without their folds and
+// without the rachis's keel.
 MeshRef MakeFrond(int shape, bool far) {
   const float length = 4.0f - 0.55f * static_cast<float>(shape);
   const float rise = 1.25f + 0.35f * static_cast<float>(shape);
   const float droop = -0.9f + 0.55f * static_cast<float>(shape);
-  auto curve = [&](float t) {
-    // A quadratic arc from the base through the rise to the tip.
-    const Vector3 p0{0, 0, 0}, p1{0, rise, length * 0.45f}, p2{0, droop, length};
-    const float s = 1 - t;
-    return p0 * (s * s) + p1 * (2 * s * t) + p2 * (t * t);
-  };
-  auto tangent = [&](float t) {
-    return (curve(std::min(t + 0.01f, 1.0f)) - curve(std::max(t - 0.01f, 0.0f))).normalized();
-  };
+  // From the base through the rise to the tip.
+  const Arc curve{{0, 0, 0}, {0, rise, length * 0.45f}, {0, droop, length}};
 
   MeshBuilder b;
   engine::RandomSource random(0xF00Du + static_cast<std::uint32_t>(shape));
-  // The rachis: a flat strip, wide at its base, narrow at its tip.
+  // The rachis: flat on top with a keel below, wide at its base, narrow at its tip. From afar the
+  // top alone is enough.
+  constexpr float kKeel = 0.8f;  // the keel's depth per half width
   const int kSteps = far ? 3 : 8;
   b.SetColour({0.62f, 0.66f, 0.3f});
   for (int i = 0; i < kSteps; ++i) {
     const float t0 = static_cast<float>(i) / kSteps, t1 = static_cast<float>(i + 1) / kSteps;
     const float w0 = 0.07f * (1 - t0) + 0.012f, w1 = 0.07f * (1 - t1) + 0.012f;
-    const Vector3 a = curve(t0), c = curve(t1);
-    b.Quad(a + Vector3(-w0, 0, 0), c + Vector3(-w1, 0, 0), c + Vector3(w1, 0, 0), a + Vector3(w0, 0, 0));
-  }
-  // Leaflets: narrow blades from the rachis, in pairs.
+    const Vector3 a = curve.Point(t0), c = curve.Point(t1);
+    const Vector3 aLeft = a + Vector3(-w0, 0, 0), aRight = a + Vector3(w0, 0, 0);
+    const Vector3 cLeft = c + Vector3(-w1, 0, 0), cRight = c + Vector3(w1, 0, 0);
+    b.Quad(aLeft, cLeft, cRight, aRight);
+    if (far) continue;
+    // The two undersides, from the edges of the top down to the keel.
+    const Vector3 aKeel = a - Vector3::Cross(curve.Tangent(t0), Vector3::right()) * (w0 * kKeel);
+    const Vector3 cKeel = c - Vector3::Cross(curve.Tangent(t1), Vector3::right()) * (w1 * kKeel);
+    b.Quad(aRight, cRight, cKeel, aKeel);
+    b.Quad(aLeft, aKeel, cKeel, cLeft);
+  }
+  // Leaflets: narrow blades from the rachis, in pairs. Up close each is folded along its midrib
+  // and bends to its tip; from afar it is a single quad.
+  const std::vector<BladeRow> leaflet = {BladeRow{0.35f, 1.0f}};
   const int kPairs = far ? 4 : 18;
   for (int i = 0; i < kPairs; ++i) {
     const float t = 0.1f + 0.88f * static_cast<float>(i) / (kPairs - 1);
-    const Vector3 base = curve(t);
-    const Vector3 along = tangent(t);
+    const Vector3 base = curve.Point(t);
+    const Vector3 along = curve.Tangent(t);
     const float span = (0.25f + 0.75f * std::sin(kPi * std::min(t * 1.15f, 1.0f))) * 0.85f * (length / 4.0f);
     const float green = random.Range(0.0f, 1.0f);
     b.SetColour(Color::Lerp({0.16f, 0.42f, 0.12f}, {0.3f, 0.56f, 0.17f}, green));
@@ -107,9 +168,15 @@
       const float lift = 0.55f - 0.5f * t + random.Range(-0.1f, 0.1f);
       const Vector3 dir = (Vector3(side, lift, 0) + along * 0.55f).normalized();
       const Vector3 tip = base + dir * span + Vector3(0, -0.12f * span, 0);
-      const Vector3 width = along * (far ? 0.3f : 0.055f);
-      const Vector3 mid = base + dir * (span * 0.35f);
-      b.Quad(base, mid + width, tip, mid - width);
+      if (far) {
+        const Vector3 width = along * 0.3f;
+        const Vector3 mid = base + dir * (span * 0.35f);
+        b.Quad(base, mid + width, tip, mid - width);
+      } else {
+        // It sets out along dir, and the droop gathers toward the tip.
+        const Arc midrib{base, base + dir * (span * 0.5f), tip};
+        AddBlade(b, midrib, along * (-0.055f * side), 0.6f, leaflet);
+      }
     }
   }
   return b.Build(std::string(far ? "PalmFrondFar_" : "PalmFrond_") + std::to_string(shape), true);
@@ -145,17 +212,19 @@
   b.Lathe(MeshFrame{}, {{0.12f, 0, 0}, {0.15f, 0.12f, 0.5f}, {0.14f, 0.24f, 1}}, 12, true, false);
   b.SetColour({0.3f, 0.2f, 0.12f});
   b.Lathe(MeshFrame{}, {{0.14f, 0.235f, 0}, {0, 0.24f, 1}}, 12);
-  // A few young leaves, folded and arching.
+  // A few young leaves, folded and arching, broadest a little past the middle.
+  const std::vector<BladeRow> leaf = {BladeRow{0.3f, 0.8f}, BladeRow{0.6f, 1.0f}};
   for (int i = 0; i < 5; ++i) {
     const float yaw = static_cast<float>(i) * 72.0f + 20.0f;
     const float tilt = -60.0f + static_cast<float>(i % 3) * 15.0f;
     const Quaternion turn = Quaternion::Euler(tilt, yaw, 0);
     const Vector3 base{0, 0.24f, 0};
     const Vector3 tip = base + turn * Vector3(0, 0, 0.42f - 0.04f * static_cast<float>(i % 2));
-    const Vector3 side = turn * Vector3(0.045f, 0, 0);
-    const Vector3 mid = (base + tip) * 0.5f + Vector3(0, 0.04f, 0);
+    const Vector3 right = turn * Vector3(0.045f, 0, 0);
+    // Bent toward the leaf's own upper side: it rises steeply, then flattens to the tip.
+    const Vector3 pull = (base + tip) * 0.5f + turn * Vector3(0, 0.09f, 0);
     b.SetColour(Color::Lerp({0.25f, 0.55f, 0.18f}, {0.4f, 0.7f, 0.25f}, static_cast<float>(i) / 4.0f));
-    b.Quad(base, mid + side, tip, mid - side);
+    AddBlade(b, Arc{base, pull, tip}, right, 0.5f, leaf);
   }
   return b.Build("PalmSeedling", true);
 }
